The TPicture tests say too little about what the holder contains after each operation. After a failed read they look only at the width, so a damaged colour table or damaged pixel data would pass. An empty stream is checked only for emptiness, which does not separate having no picture from holding an empty "TDIB" one. Replacing one picture with another, Assign and Clear have no checks. I want these outcomes pinned down by content, including the bytes the holder writes, because "Picture.Data" is a stored format and silent damage would reach saved data.

The weakness is in what the tests observe. The loop over broken inputs requires an `Exception` and then checks `picture.Width()` against 128. A read that failed halfway and had already replaced the colour table or the run-length data would still report 128, so the test would pass on a holder that is already damaged. The contract on `ReadData` says that a failed read keeps the previous picture, and a picture is more than its width.

The strongest observation available through the public interface is what `WriteData` produces. The write-back test already establishes that the star picture comes back as its stored bytes, with only the resolution fields set to 0. If the failure test compares the same bytes, it covers the header, the table and the data at once. That is better than adding checks on height and bit count one by one, which would still say nothing about the contents.

To use that comparison in several tests I need the expected bytes in one place. Today the write-back test works them out in its own body. I move that calculation into `starWrittenBytes`, together with the comment that explains the offsets, and I add `writtenBytes` to collect what a holder writes. The expected value still comes from `DibBytes` and not from a previous `WriteData` call, so the writer is not checked against itself.

The offsets stay as they are. The length byte and "TDIB" take 5 bytes, and the two resolution fields occupy bytes 24 to 31 of the header that follows, so bytes 29 to 36 of the stream become 0. The builder puts 2835 in both fields, which is why a plain comparison with the input would fail. The full expected length is 5 + 40 + 1024 + 906, that is 1975 bytes.

The second gap is the difference between no picture and an empty picture. A stream that holds only the name "TDIB" gives a holder that writes back the length byte and the name, whereas an empty holder writes nothing. `Empty()` is true in both cases, because it covers a missing picture as well as an empty one. The test that reads zero bytes over a loaded picture checks only `Empty()`, so it cannot tell which of the two states results.

I therefore collect the checks for the first state in `expectNoPicture`. It keeps the four checks that the unregistered-name test makes now, namely emptiness, a null `Graphic()` and zero width and height, and it adds that nothing is written. The zero-byte read uses it too. The header treats an empty stream like an unregistered kind, so both should leave the holder in the same state. For the "TDIB" name alone I assert the opposite side: `Graphic()` is not null, and the picture it points to is empty.

For a concrete failure, take the input whose header announces a 2 by 2 picture at 8 bits but which supplies only one 32-bit word of pixels. Each row needs 4 bytes, so 8 are required. Under the present lines the test sees the exception and the width 128, and stops there. Under the new lines it also requires the 1975 star bytes, so a stray table entry or a truncated data block in the holder makes it fail.

The same loop also tries each broken input on a holder that never had a picture. There is nothing to keep in that case, and the holder must still be empty afterwards. It needs its own stream, because the first attempt has already moved the position of the other one. I check only `Empty()` here, which is the part that a caller deciding whether to draw would rely on.

Replacement by a second good read deserves its own test, since keeping the old picture is right after a failure and wrong after a success. I read the star picture and then a complete 2 by 2 one with the pixel bytes 1, 2, 0, 0, 3, 4, 0, 0. The height is positive, so the first four bytes are the bottom row. The top left pixel is therefore index 3, and the bottom right pixel is index 2.

The builder makes entry i blue i, green i + 1 and red i + 2, so those two pixels must be `makeColor(5, 4, 3)` and `makeColor(4, 3, 2)`. Checking both corners catches a reversed row order as well as a stale pixel store. I do not compare the written bytes for this picture: its header leaves the image size at 0, and whether the writer keeps that 0 or fills in the real size still has to be checked in the writer. I also take no colours from the star picture, because its runs have no end-of-line marks and a colour would depend on how the expansion handles that.

`Assign` and `Clear` go together in one test, because the interesting question is how they interact. Copies of `TDIB` share their pixel store, so clearing the source holder must not take the pixels away from the holder that received the picture. After `source.Clear()` the source must satisfy `expectNoPicture`, while the copy still reports 128 by 64 and writes the star bytes. A `Clear` that emptied the shared store, where it should only let go of it, would be caught by that last comparison.

One cost of a shared checking function is that gtest reports the line inside the function, not the line of the caller. I accept this because each test that uses `expectNoPicture` calls it once, so the test name already identifies the failing holder. The byte comparison in the failure loop sits directly in the test body and needs no such consideration.

Nothing outside the tests has to change. The functions they call are already declared on `TPicture`, `TDIB` and `TMemoryStream`, and `makeColor` comes with the types header that `TDIB` uses. I include `<vector>` directly, since the new functions return vectors by name. The expectations rest on the documented contracts and on results that the tests already require, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/dib_format.hpp"
 #include "graphics/dib_stream_builder.hpp"
@@ -23,6 +24,31 @@
     b.name("TDIB").infoHeader(128, 64, 8, kCompressionRle8, 906).colors(256);
     for (int i = 0; i < 452; ++i) b.raw({128, static_cast<std::uint8_t>(i % 7)});
     return b.raw({0, 1});
+}
+
+// The star picture as it is written back: the stored bytes, except the resolution fields, which
+// are written as 0.
+std::vector<std::uint8_t> starWrittenBytes() {
+    std::vector<std::uint8_t> bytes = starPictureData().bytes();
+    // The fields sit 24 to 31 bytes into the 40-byte header, which comes after the 5 bytes of
+    // length and "TDIB".
+    std::fill(bytes.begin() + 5 + 24, bytes.begin() + 5 + 32, std::uint8_t{0});
+    return bytes;
+}
+
+std::vector<std::uint8_t> writtenBytes(const TPicture& picture) {
+    TMemoryStream out;
+    picture.WriteData(out);
+    return out.takeBytes();
+}
+
+// The holder has no picture at all, not even an empty one, which would still write its name.
+void expectNoPicture(const TPicture& picture) {
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    EXPECT_TRUE(writtenBytes(picture).empty());
 }
 
 // Exactly one kind is registered. "TBitmap" is not one of them, so looking it up gives null.
@@ -51,6 +77,24 @@
     EXPECT_EQ(picture.Graphic()->BitCount(), 8);
 }
 
+// A second good read replaces the picture read first, pixels included.
+TEST(PictureData, SecondReadReplacesThePictureReadFirst) {
+    TMemoryStream first = starPictureData().stream();
+    TPicture picture;
+    picture.ReadData(first);
+    // 2 x 2 at 8 bits: the bottom row is stored first, and each row is padded to 4 bytes.
+    DibBytes small;
+    small.name("TDIB").infoHeader(2, 2, 8).colors(256).raw({1, 2, 0, 0, 3, 4, 0, 0});
+    TMemoryStream second = small.stream();
+    picture.ReadData(second);
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 2);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    // Entry i of the table is blue i, green i + 1, red i + 2.
+    EXPECT_EQ(picture.Graphic()->PixelColor(0, 0), makeColor(5, 4, 3));
+    EXPECT_EQ(picture.Graphic()->PixelColor(1, 1), makeColor(4, 3, 2));
+}
+
 // Reading a name that is not registered clears the picture loaded before it, without raising and
 // without reading the picture.
 TEST(PictureData, UnregisteredNameLeavesThePictureEmptyWithoutError) {
@@ -59,10 +103,7 @@
     picture.ReadData(good);
     TMemoryStream other = DibBytes().name("TJPEGImage").raw({0xFF, 0xD8, 0xFF}).stream();
     EXPECT_NO_THROW(picture.ReadData(other));
-    EXPECT_TRUE(picture.Empty());
-    EXPECT_EQ(picture.Graphic(), nullptr);
-    EXPECT_EQ(picture.Width(), 0);
-    EXPECT_EQ(picture.Height(), 0);
+    expectNoPicture(picture);
 }
 
 TEST(PictureData, FailedReadKeepsThePreviousPicture) {
@@ -76,7 +117,13 @@
     for (const auto& b : broken) {
         TMemoryStream stream = b.stream();
         EXPECT_THROW(picture.ReadData(stream), Exception);
-        // After each failed read the 128-wide picture read first is still in place.
+        // A holder that never had a picture is still empty after the failed read.
+        TPicture fresh;
+        TMemoryStream again = b.stream();
+        EXPECT_THROW(fresh.ReadData(again), Exception);
+        EXPECT_TRUE(fresh.Empty());
+        // After each failed read the 128-wide picture read first is still in place, byte for byte.
+        EXPECT_EQ(writtenBytes(picture), starWrittenBytes());
         EXPECT_EQ(picture.Width(), 128);
     }
 }
@@ -88,12 +135,7 @@
     picture.ReadData(in);
     TMemoryStream out;
     picture.WriteData(out);
-    // The same bytes, except the resolution fields, which are written as 0.
-    auto expected = b.bytes();
-    // The fields sit 24 to 31 bytes into the 40-byte header, which comes after the 5 bytes of
-    // length and "TDIB".
-    std::fill(expected.begin() + 5 + 24, expected.begin() + 5 + 32, std::uint8_t{0});
-    EXPECT_EQ(out.bytes(), expected);
+    EXPECT_EQ(out.bytes(), starWrittenBytes());
 
     TPicture empty;
     TMemoryStream nothing;
@@ -103,7 +145,7 @@
     EXPECT_EQ(nothing.Size(), 0);
     nothing.SetPosition(0);
     picture.ReadData(nothing);
-    EXPECT_TRUE(picture.Empty());
+    expectNoPicture(picture);
 }
 
 // A "TDIB" name with nothing after it reads as empty, and writing that picture back gives only the
@@ -114,10 +156,29 @@
     picture.ReadData(stream);
     EXPECT_TRUE(picture.Empty());
     EXPECT_EQ(picture.Width(), 0);
+    // The holder does have a picture here, and that picture is empty.
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_TRUE(picture.Graphic()->Empty());
     TMemoryStream out;
     picture.WriteData(out);
     EXPECT_EQ(out.bytes(), (std::vector<std::uint8_t>{4, 'T', 'D', 'I', 'B'}));
 }
 
+// An assigned picture shares its pixels with the holder it came from; clearing that holder must
+// leave the assigned one whole.
+TEST(PictureHolder, AssignedPictureOutlastsClearingItsSource) {
+    TMemoryStream stream = starPictureData().stream();
+    TPicture source;
+    source.ReadData(stream);
+    ASSERT_NE(source.Graphic(), nullptr);
+    TPicture copy;
+    copy.Assign(*source.Graphic());
+    source.Clear();
+    expectNoPicture(source);
+    EXPECT_EQ(copy.Width(), 128);
+    EXPECT_EQ(copy.Height(), 64);
+    EXPECT_EQ(writtenBytes(copy), starWrittenBytes());
+}
+
 }  // namespace
 }  // namespace vek
